ExifOfTiff returns an empty block for BigTIFF files, the TIFF variant with 8-byte counts and offsets, and it hands out no ICC profile for them either. Camera fields, EXIF and GPS data and the profile are therefore lost although the file holds them in the same kinds of directories. BigTIFF files in either byte order should yield their metadata as classic TIFF files do, also when a directory lies beyond 4 GB. The resulting block must remain classic TIFF, since that is what EXIF readers expect. Results for classic files must not change.

ExifOfTiff reads 8 bytes and accepts two openings, `MM\0*` and `II*\0`. BigTIFF has version number 43 in place of 42, so its files start with `MM\0+` or `II+\0`, and the function returns an empty array for them. Because `icc` is cleared at the start and filled only later in the loop over the first directory, the caller gets no profile either. The image decoder passes its file and `&m.icc` to this function, so a BigTIFF picture probably appears there with neither EXIF data nor a profile from this path.

Accepting the new header alone would not help, because the classic layout is built into `Read`. It takes a 2-byte entry count, steps through entries of 12 bytes, reads a 4-byte value count at `e + 4`, and treats the 4 bytes at `e + 8` as either the value or an offset. In BigTIFF the entry count takes 8 bytes, an entry takes 20, the value count takes 8, and the value field is 8 bytes wide at `e + 12`. Read with the classic steps, such a directory would give nonsense.

The two layouts have the same structure, though. An entry is a 2-byte tag and a 2-byte type, followed by a count and a value field of one word each, and only the word differs: 4 bytes or 8. So I give TiffReader a `bigTiff` flag and a `wordBytes` derived from it, and I compute the entry size as 4 plus two words. That yields 12 for a classic file and 20 for BigTIFF. A second reader class would repeat the bounds checks, the size cap and the handling of short reads, and the two copies could drift apart.

Offsets have to become 64-bit all the way through. A main reason for BigTIFF is files over 4 GB, and a writer often puts the directories after the pixel data. If a pointer holds 5000000000 and I keep only its low 32 bits, the reader seeks to 705032704, somewhere in the picture. `Read` therefore takes a `quint64`, and value offsets are `quint64` too. Both are compared with the device size as an unsigned number before the conversion to `qint64` for `seek`, so a huge offset in a damaged file fails the comparison and never turns into a negative position.

The value count needs the same care in a different order. `TiffField::count` is a `quint32`, so storing the 8-byte count there first would turn 0x100000002 into 2, and a damaged entry would pass as a short one. I compare the full count with `maxBytes / unit` first and narrow it afterwards. The limit is at most 4 MB divided by the unit, so a count that passes always fits. The entry count of the directory is likewise cut to `kMaxEntries` while it is still 64 bits wide, which bounds the read at 1024 entries, or 20480 bytes.

The types need a decision. BigTIFF adds LONG8 and IFD8, numbers 16 and 18, and a writer may use either for the EXIF and GPS pointers. `TypeBytes` does not know them, so `Read` would skip exactly the entries that lead to the sub-directories. Adding them to `TypeBytes` would fix that, but then any other entry with such a type could reach the composed block, where a classic reader has no such type. So `Read` gives those two types a size of 8 only when the file is BigTIFF and the tag is `kExifPointer` or `kGpsPointer`. Other entries with these types are skipped as unknown ones are.

Those pointers never reach the result as copied fields. In the first directory they are followed, and in a sub-directory the existing condition drops both tags. In ExifOfTiff I accept a pointer either as a 4-byte LONG or IFD, or as an 8-byte LONG8 or IFD8, because a BigTIFF file may also hold a plain 4-byte pointer. The width of the value then decides how it is read. Two LONGs are also 8 bytes, but their type is 4, so they do not qualify.

The header check becomes stricter for BigTIFF than a test of the version number. The version is followed by the size of an offset, which is 8, and by two zero bytes, and the offset of the first directory comes at byte 8. I compare the first 8 bytes as a whole and require 16 bytes in total. Reading 16 bytes does no harm to a classic file: if it is shorter than that, the read returns what there is, and 8 bytes are still enough for it.

As an example, take a little-endian BigTIFF whose first directory holds a Model entry of type ASCII with count 6, the text "Cam-1" and its NUL. Today the header matches neither `II*\0` nor `MM\0*`, and the result is empty. With the change, the 6 bytes fit in the 8-byte value field and are taken from `e + 12`. The field holds plain bytes with no trace of where they were stored, so ComposeExif should be able to lay it out by the classic rules, with a value over 4 bytes placed behind the directory.

The same entry in a classic file shows why nothing changes there. `wordBytes` is 4, the 6 bytes exceed it, and the value is fetched through the 4-byte offset at `e + 8`, as today. A classic pointer entry with type 16 is still ignored, because the special size depends on `bigTiff`.

ExifOfTiffStructure should keep accepting only the classic header. It passes its input on without converting it, so letting BigTIFF through there would put a structure in the block that EXIF readers do not expect.

Tests should build small BigTIFF files in both byte orders, with a Model, a profile, and EXIF and GPS pointers as LONG8, IFD8 and plain LONG. The block should equal the one from a classic file with the same fields in the same byte order. Further cases are a header cut at 12 bytes, an offset size other than 8, an oversized value count such as 0x100000002, and an offset beyond the end of the file. A device that simulates a size over 4 GB would cover the 64-bit offsets without a huge file.

@@ -5,7 +5,8 @@
  * directory, then the EXIF and GPS directories, each followed by its long values, and sets the
  * pointer entries to their offsets. Offsets inside a block count from the TIFF header, not from
  * the "Exif\0\0" prefix. The other entry points only check for a TIFF header and put the prefix in
- * front.
+ * front. ExifOfTiff also takes BigTIFF files, whose counts and offsets are 8 bytes wide; the block
+ * it makes of one is classic TIFF all the same, as EXIF readers expect.
  */
 #include "imaging/ExifBlock.h"
 
@@ -27,6 +28,10 @@
 constexpr quint16 kInteropPointer = 0xA005;
 constexpr quint16 kMakerNote = 0x927C;
 constexpr quint16 kIccProfile = 0x8773;
+// BigTIFF's 8-byte types. Classic TIFF, and so an EXIF block, has neither; they are read for the
+// EXIF and GPS pointers only.
+constexpr quint16 kLong8 = 16;
+constexpr quint16 kIfd8 = 18;
 // Readers cap an EXIF block at 64 KB (a JPEG segment's size); no one value may take it all.
 constexpr quint32 kMaxValueBytes = 32 * 1024;
 // The first directory is read with this cap so that an ICC profile fits; its camera fields must
@@ -53,7 +58,8 @@
     }
 }
 
-// Returns 0 for an unknown type, and Read skips such entries.
+// Returns 0 for an unknown type, and Read skips such entries, except for BigTIFF's 8-byte
+// pointers, which it sizes itself.
 quint32 TypeBytes(quint16 type) {
     switch (type) {
     case 1: // BYTE
@@ -136,7 +142,8 @@
 
 class TiffReader {
 public:
-    TiffReader(QIODevice& device, bool bigEndian) : device(device), bigEndian(bigEndian) {}
+    TiffReader(QIODevice& device, bool bigEndian, bool bigTiff)
+        : device(device), bigEndian(bigEndian), bigTiff(bigTiff), wordBytes(bigTiff ? 8 : 4) {}
 
     quint16 U16At(const QByteArray& b, qsizetype at) const {
         const auto* p = b.constData() + at;
@@ -147,35 +154,54 @@
         return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
+    quint64 U64At(const QByteArray& b, qsizetype at) const {
+        const auto* p = b.constData() + at;
+        return bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    }
+    // A value count or an offset: 8 bytes in BigTIFF, 4 in classic TIFF.
+    quint64 WordAt(const QByteArray& b, qsizetype at) const {
+        return bigTiff ? U64At(b, at) : U32At(b, at);
+    }
+
     // The entries of the directory at `at` with their values; those whose values lie beyond
     // the file or are larger than `maxBytes` are left out.
-    std::vector<TiffField> Read(quint32 at, quint32 maxBytes = kMaxValueBytes) {
+    std::vector<TiffField> Read(quint64 at, quint32 maxBytes = kMaxValueBytes) {
         std::vector<TiffField> fields;
+        const quint64 deviceBytes = quint64(device.size());
         // A seek past the file's end may succeed on some devices, so the size is checked first.
-        if (at >= device.size() || !device.seek(at))
+        if (at >= deviceBytes || !device.seek(qint64(at)))
             return fields;
-        const QByteArray countBytes = device.read(2);
-        if (countBytes.size() < 2)
+        const int countSize = bigTiff ? 8 : 2;
+        const QByteArray countBytes = device.read(countSize);
+        if (countBytes.size() < countSize)
             return fields;
-        const int count = std::min<int>(U16At(countBytes, 0), kMaxEntries);
-        const QByteArray entries = device.read(qint64(count) * 12);
+        const quint64 stated = bigTiff ? U64At(countBytes, 0) : U16At(countBytes, 0);
+        const int count = int(std::min<quint64>(stated, kMaxEntries));
+        // Tag and type take 2 bytes each, the value count and the value field one word each.
+        const qsizetype entryBytes = 4 + 2 * qsizetype(wordBytes);
+        const QByteArray entries = device.read(qint64(count) * entryBytes);
         // A short read yields only the whole entries it holds.
-        for (int i = 0; i + 1 <= entries.size() / 12; ++i) {
-            const qsizetype e = qsizetype(i) * 12;
-            TiffField f{U16At(entries, e), U16At(entries, e + 2), U32At(entries, e + 4), {}};
-            const quint32 unit = TypeBytes(f.type);
+        for (int i = 0; i + 1 <= entries.size() / entryBytes; ++i) {
+            const qsizetype e = qsizetype(i) * entryBytes;
+            const qsizetype valueField = e + 4 + qsizetype(wordBytes);
+            TiffField f{U16At(entries, e), U16At(entries, e + 2), 0, {}};
+            const quint64 valueCount = WordAt(entries, e + 4);
+            const bool widePointer = bigTiff && (f.type == kLong8 || f.type == kIfd8) &&
+                                     (f.tag == kExifPointer || f.tag == kGpsPointer);
+            const quint32 unit = widePointer ? 8u : TypeBytes(f.type);
             // Dividing avoids overflow in unit * count: 0x40000000 RATIONALs would wrap to 0 bytes
-            // in 32 bits.
-            if (unit == 0 || f.count == 0 || f.count > maxBytes / unit)
+            // in 32 bits. A count that passes also fits the field's 32 bits.
+            if (unit == 0 || valueCount == 0 || valueCount > maxBytes / unit)
                 continue;
+            f.count = quint32(valueCount);
             const quint32 bytes = unit * f.count;
-            if (bytes <= 4) {
-                f.value = entries.mid(e + 8, bytes);
+            if (bytes <= wordBytes) {
+                f.value = entries.mid(valueField, bytes);
             } else {
                 // The value field then holds an offset from the file's start. The entries are
                 // already in memory, so seeking for this value disturbs nothing.
-                const quint32 valueAt = U32At(entries, e + 8);
-                if (valueAt >= device.size() || !device.seek(valueAt))
+                const quint64 valueAt = WordAt(entries, valueField);
+                if (valueAt >= deviceBytes || !device.seek(qint64(valueAt)))
                     continue;
                 f.value = device.read(bytes);
                 if (f.value.size() != qsizetype(bytes))
@@ -189,6 +215,8 @@
 private:
     QIODevice& device;
     bool bigEndian;
+    bool bigTiff;
+    quint32 wordBytes;
 };
 
 // The public makers below encode with bigEndian false, so their fields fit only a little-endian
@@ -271,23 +299,33 @@
         icc->clear();
     if (!device.seek(0))
         return {};
-    const QByteArray header = device.read(8);
-    const bool bigEndian = header.startsWith(QByteArray("MM\0*", 4));
-    if (header.size() < 8 || (!bigEndian && !header.startsWith(QByteArray("II*\0", 4))))
-        return {};
-    TiffReader reader(device, bigEndian);
+    // A BigTIFF header takes 16 bytes, a classic one only the first 8.
+    const QByteArray header = device.read(16);
+    const bool bigEndian = header.startsWith("MM");
+    const bool classic =
+        header.startsWith(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    // BigTIFF's version number is followed by its offset size, 8, and two zero bytes.
+    const bool bigTiff = header.startsWith(bigEndian ? QByteArray("MM\0+\0\x08\0\0", 8)
+                                                     : QByteArray("II+\0\x08\0\0\0", 8));
+    if (header.size() < (bigTiff ? 16 : 8) || (!classic && !bigTiff))
+        return {};
+    TiffReader reader(device, bigEndian, bigTiff);
     std::vector<TiffField> first, exif, gps;
     // Read's larger cap applies to the first directory only; sub-directories keep kMaxValueBytes.
-    for (TiffField& f : reader.Read(reader.U32At(header, 4), kMaxProfileBytes)) {
+    for (TiffField& f : reader.Read(reader.WordAt(header, bigTiff ? 8 : 4), kMaxProfileBytes)) {
         // A profile is taken only as UNDEFINED or BYTE data.
         if (f.tag == kIccProfile && icc && (f.type == 7 || f.type == 1))
             *icc = f.value;
-        else if ((f.tag == kExifPointer || f.tag == kGpsPointer) && f.value.size() == 4 &&
-                 (f.type == 4 || f.type == 13)) {
+        else if ((f.tag == kExifPointer || f.tag == kGpsPointer) &&
+                 ((f.value.size() == 4 && (f.type == 4 || f.type == 13)) ||
+                  (f.value.size() == 8 && (f.type == kLong8 || f.type == kIfd8)))) {
             std::vector<TiffField>& into = f.tag == kExifPointer ? exif : gps;
+            // A BigTIFF file may hold pointers of either width.
+            const quint64 at =
+                f.value.size() == 8 ? reader.U64At(f.value, 0) : reader.U32At(f.value, 0);
             // Pointers nested in a sub-directory are not followed but dropped, together with maker
             // notes.
-            for (TiffField& g : reader.Read(reader.U32At(f.value, 0)))
+            for (TiffField& g : reader.Read(at))
                 if (g.tag != kMakerNote && g.tag != kInteropPointer && g.tag != kExifPointer &&
                     g.tag != kGpsPointer)
                     into.push_back(std::move(g));
